The candidate paths for a module can lead to the same file twice, for instance when the program's folder is also the build folder. If that file fails, `resolveModuleFunction` and `ModuleTable` both load it again, `ModuleTable` may call its entry again, and the reason appears twice in the error text, as if two copies were bad.

A search should try such a file once, under its first path, even when the folder is spelled differently or reached through a link. A module file that is itself a link still counts separately. Both searches should follow the same rules. Candidate order and the "not found" text stay.

There are two searches here, and they are written separately. `resolveModuleFunction` walks the candidates, skips those that do not exist, loads each remaining one with `QLibrary` and collects `errorString()` when the symbol does not resolve. `ModuleTable::load` walks its candidates with the same existence check, calls `resolveModuleFunction` with a list of one path, and then hands the entry to `m_open`.

Neither loop asks whether two candidates are the same file. `moduleCandidates` starts with the program's folder when the application object exists, and it always ends with `DORV_MODULE_DIR`. The comment there says that the first candidate is the one beside the program in the build, so in a build run these two paths can probably coincide. The `lib/dorv` candidates could also meet the others through a linked folder.

On success this does no harm, because the first usable candidate ends the search. On failure the same file goes through the whole procedure again. The second attempt can hardly turn out differently, and its reason is appended to the first. Someone who reads the log line then sees two reasons and looks for two broken copies, although only one exists.

Take a table whose `open` comes from `versionedModuleTable` with an expected version of 3, and let both paths be `/build/libx.so`, whose table says version 2. At present `m_open` runs twice and `m_unavailable` becomes "/build/libx.so is version 2, the program needs 3; /build/libx.so is version 2, the program needs 3". With the new search `m_open` runs once, and the text is "/build/libx.so is version 2, the program needs 3".

The simplest remedy would be to remove duplicates inside `moduleCandidates`. That is the wrong place for two reasons. `main.cpp` iterates over that list itself, so I prefer to leave its contents as they are. In addition, `resolveModuleFunction` accepts any list, and a caller that builds its own would still get the repeated reason. Whether a file has already been tried is a question for the search.

Comparing the reasons and dropping equal ones is not enough either. The file would still be loaded twice and its entry called twice. Two spellings of one path could also produce messages that differ only in the path, so the repetition would survive.

I therefore want one search that both functions use. `firstUsable` takes the candidates, a list for the reasons and a callable that attempts one path. It skips missing files and files already tried, returns the first non-null result and otherwise appends the reason. It is a template because one search yields a `QFunctionPointer` and the other a `const void *`, and converting between function and object pointers only to share a loop would be worse. `std::invoke_result_t` gives the return type, which requires `<type_traits>`.

Loading one library and resolving one symbol becomes `loadFunction`. It keeps the two subtle points of the present code: the `QLibrary` object may go out of scope without unloading the library, and the message has to be read before `unload()`. `ModuleTable::load` can then call it directly, without wrapping each path in a list of one and passing through a second search.

The comparison needs care. Plain string equality misses `/opt/a/../b/libx.so` against `/opt/b/libx.so`, and it misses a linked folder. Using the canonical path of the whole file goes too far in the other direction. If the module file is itself a link into another folder, the dynamic loader can look for dependent libraries relative to the path that was opened, so the link may load where its target does not, or the reverse. `candidateKey` therefore resolves the folder with `QDir::canonicalPath` and leaves the file name alone. It is computed only after `QFile::exists` has succeeded, so the folder is known to exist at that point.

The "not found" cases have to stay exact. A missing file still adds no reason, and a file is skipped as a repeat only after an earlier attempt on it has added one. An empty `errors` after a failed search therefore still means that no candidate existed. For example, `{"/a/libx.so", "/b/libx.so"}` with neither file present gives "libx.so not found" before and after. An empty candidate list still gives an empty text from `resolveModuleFunction`, and `error` is still written only on failure and only when it is not null.

One thing I deliberately leave alone is a library whose entry resolves but whose table `m_open` refuses. It stays loaded today, and it will stay loaded. Its entry has already run by then, and I have no general way to know that nothing still refers to its code. Unloading it would be a separate decision with its own risks.

A test can write a file of plain text under a module's name in a temporary folder and pass `resolveModuleFunction` two spellings of its path, one of them through a linked folder. The error should equal the one obtained from the first spelling alone. Two separate broken files in different folders should still give both reasons, in candidate order and joined by "; ". A third case should pin a broken module beside a link to it in another folder, where both candidates are still tried. For `ModuleTable`, the folder override supplies only one path, so the repeated case is easiest to cover through `resolveModuleFunction`, which now shares the same loop.

@@ -2,7 +2,7 @@
  * Finds a module's library among several folders, resolves its entry function and obtains a table
  * of functions from it. ModuleTable does this on the first request and keeps the outcome, success
  * or failure, under its mutex. A candidate that exists but fails adds its reason to the error
- * text, and the search goes on to the next.
+ * text, and the search goes on to the next. Candidates that lead to the same file are tried once.
  */
 #include "Platform/Runtime/Modules.h"
 
@@ -14,6 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <type_traits>
+
+namespace {
+
+// The same text for all paths that lead to one file through links or ".." in the folder. A module
+// that is itself a link stays apart from its target: the loader can search for further libraries
+// relative to the path it opens.
+QString candidateKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.path()).canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+// The function `symbol` of the library at `path`, or null with the reason.
+QFunctionPointer loadFunction(const QString &path, const char *symbol, QString *reason)
+{
+    // The library stays loaded when the object goes: only unload() would unload it.
+    QLibrary module(path);
+    const QFunctionPointer function = module.resolve(symbol);
+    if (!function) {
+        // The message is read before unload(), which can replace it with its own.
+        *reason = module.errorString();
+        module.unload();
+    }
+    return function;
+}
+
+// The first result that is not null of `attempt`, called with each existing candidate in order and
+// once per file. Null when there is none, with one reason in `errors` per file tried.
+template <typename Attempt>
+std::invoke_result_t<Attempt, const QString &, QString *>
+firstUsable(const QStringList &candidates, QStringList *errors, Attempt attempt)
+{
+    QStringList tried;
+    for (const QString &path : candidates) {
+        // A missing file adds no error, so an empty list at the end means that no candidate
+        // existed.
+        if (!QFile::exists(path))
+            continue;
+        const QString key = candidateKey(path);
+        if (tried.contains(key))
+            continue;
+        tried << key;
+        QString reason;
+        if (const auto result = attempt(path, &reason))
+            return result;
+        *errors << reason;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList moduleCandidates(const QString &fileName)
 {
@@ -29,6 +81,7 @@
         // From /usr/libexec/dorv this gives /usr/lib/dorv, as the line above does from /usr/bin.
         candidates << QDir::cleanPath(programDir + QStringLiteral("/../../lib/dorv/") + fileName);
     }
+    // This can be the same file as one above; the search then tries it only once.
     candidates << QStringLiteral(DORV_MODULE_DIR "/") + fileName;
     return candidates;
 }
@@ -36,24 +89,15 @@
 QFunctionPointer resolveModuleFunction(const QStringList &candidates, const char *symbol, QString *error)
 {
     QStringList errors;
-    for (const QString &path : candidates) {
-        // A missing file adds no error, so an empty list at the end means that no candidate
-        // existed.
-        if (!QFile::exists(path))
-            continue;
-        // The library stays loaded when the object goes: only unload() would unload it.
-        QLibrary module(path);
-        if (const QFunctionPointer function = module.resolve(symbol))
-            return function;
-        // The message is read before unload(), which can replace it with its own.
-        errors << module.errorString();
-        module.unload();
-    }
-    if (error)
+    const QFunctionPointer function =
+        firstUsable(candidates, &errors, [symbol](const QString &path, QString *reason) {
+            return loadFunction(path, symbol, reason);
+        });
+    if (!function && error)
         *error = errors.isEmpty() && !candidates.isEmpty()
                      ? QFileInfo(candidates.first()).fileName() + QStringLiteral(" not found")
                      : errors.join(u"; ");
-    return nullptr;
+    return function;
 }
 
 ModuleTable::ModuleTable(QString fileName, const char *entryName, QString failureLine, Open open)
@@ -91,18 +135,15 @@
     const QStringList candidates =
         m_folder ? QStringList{*m_folder + QLatin1Char('/') + m_fileName} : moduleCandidates(m_fileName);
     QStringList errors;
-    for (const QString &path : candidates) {
-        if (!QFile::exists(path))
-            continue;
-        QString error;
-        // One path at a time: a library that resolves but whose table is refused by m_open still
-        // leaves the later candidates to try.
-        const QFunctionPointer entry = resolveModuleFunction({path}, m_entryName, &error);
-        const void *table = entry ? m_open(entry, path, &error) : nullptr;
-        if (table)
-            return table;
-        errors << error;
-    }
+    // m_open is part of the attempt: a library that resolves but whose table it refuses still
+    // leaves the later candidates to try.
+    const void *table =
+        firstUsable(candidates, &errors, [this](const QString &path, QString *reason) -> const void * {
+            const QFunctionPointer entry = loadFunction(path, m_entryName, reason);
+            return entry ? m_open(entry, path, reason) : nullptr;
+        });
+    if (table)
+        return table;
     m_unavailable = errors.isEmpty() ? m_fileName + QStringLiteral(" not found") : errors.join(u"; ");
     consoleLog(m_failureLine + m_unavailable);
     return nullptr;
